The graphics tests pin lines, boxes, colours and drawing functions only on a few hand-picked samples. An outline is drawn from two corner orders, a box's colours are read at two of its pixels, and a clipped line is not drawn with the dotted pen. A mistake in one direction, at one edge or for one colour number could pass unnoticed. Please extend the tests to lines in all octants, thin boxes, the sixteen colours, each drawing function on all colour pairs, lines crossing each grid edge, further bad arguments, and the current point after each shape. Existing checks must stay as strict.

The present tests choose a figure and write its pixels down by hand. That is good for showing a rule, but it covers little of what the drawing functions accept. `BoxOutlineIsTheBorderOfTheSameRectangle` draws (3,4)-(8,7) and its reverse, and nothing else. `BoxColours` reads `at(0, 2)` for the border and `at(2, 2)` for the inside, so a wrong corner or a wrong right edge would not show there.

The same weakness appears in the clipping test. The expected list of its last line, which starts with (0,0), (1,1), (2,1), comes from a solid line that enters the grid at its top-left corner. It says nothing about where a dotted pattern starts once the first point lies outside. A renderer that restarted its pixel index at the grid edge would give the same solid line and different dots.

Writing many more pixel lists by hand is the obvious way forward, but I don't want it. A list for each of 40 directions would be long, and a reader could not check it. Instead I give the fixture a small independent description of a figure: `line_pixels`, `border`, `every_other` and `on_grid`. The sweeps compare the bitmap with those, while the hand-written cases stay as the readable anchor.

`line_pixels` must not simply repeat the integer formula the tests' comments use for a line. It takes one step per pixel along the longer side and rounds the exact quotient with `std::lround`. Because the offset is measured from the first point, a half would round away from that point. A one-point line divides by 1 instead of 0 and gives its single pixel.

Halves still deserve care, because the rule for them when the shorter side runs towards smaller coordinates is only probably the mirror image of the positive case. I avoid depending on it. All swept lines have an odd longer side, and with an odd length no coordinate can lie exactly halfway between two pixels. A line and its reverse must then cover the same pixels, so one list serves for both draws.

For the directions I take the centre (20,20) and every pixel on the edge of the square (15,15)-(25,25), which gives 40 ends with a longer side of 5. That includes the horizontals, verticals, diagonals and all octants between them. For the end (25,22) the offsets in y are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the rows are 20, 20, 21, 21, 22 and 22. The dotted pen keeps indexes 0, 2 and 4 of the same list.

The outline test becomes a table that states the expected rectangle for each pair of corners. It keeps both present orders and adds the other two. It also adds a box two rows high, one row, one column and a single point. Today `border` is a local list built for one fixed rectangle, so it moves into the fixture, where other tests can use it. For the box from (8,4) to (3,4) the expected outline is simply the six pixels from (3,4) to (8,4).

In `BoxColours` I keep the two sampled checks and then go over all 25 pixels of the box. Each edge pixel must have the border colour and each of the nine others the inside colour. The colour numbers get their own test, which first fills the area with 0x123456, a value outside the palette. Without that, colour 0 would be checked on pixels that may already be black, and a call that drew nothing would pass.

For the dotted box, the three hand-checked pixels of (0,0)-(2,2) stay. On (3,4)-(8,8) the index runs clockwise from the top-left corner, and it is even exactly where the distances from the left and top edges add up to an even number. The corner (8,8) has index 5 + 4 = 9, so the pen skips it. A filled box therefore shows its fill 9, green, at that corner, where a solid pen would leave white.

The drawing functions get a 16 by 16 field: the column chooses the pixel's colour and the row the line's colour. I compare with `apply_function`, which the graphics header declares as the meaning of each function. The loop runs from `kDrawCopy` to `kDrawInvert`, because `apply_function` returns the pixel unchanged for `kDrawDefault`. With background 6, erase must leave 0x800080 whatever pair it meets.

XOR needs one more check, because drawing a figure twice restores the picture even if some pixels are painted twice within each draw. On a black grid, a pixel painted twice in green gives 0x00FF00 XOR 0x00FF00, which is 0. If an outline's corners were painted once for each edge, they would therefore disappear. A single XOR draw of an outline and of a line must show every pixel. For a filled box I pin only the inside, because whether its border also takes the fill under XOR still has to be checked.

The clipping cases send one line over each edge of the grid, one across the top-left corner and one past that corner without touching the grid. On (-9,4)-(12,10), x = 0 is index 9 and its row is 4 plus 54/21 rounded, so the solid line has (0,7). The dotted pen skips that odd index, and its first dot on the grid is (1,7) at index 10. A pattern restarted at the edge would put a dot on (0,7) instead, and the new test would fail. Today no expectation distinguishes the two.

The remaining gaps are smaller. The error table gains an outline with colour 16, fill -1, a bad function and a bad pen style for boxes, and a point whose y is out of range or NaN. I leave out function -1 and pen style -1, since a 16-bit reading of -1 would be the valid default 65535. For relative points, the header promises that every drawing leaves the current point at its last point, so each shape is drawn to a smaller second corner and to (700,400), outside the grid. A relative `pset` must then land on (10,16) and (550,350).

The cost is acceptable. The direction sweep scans the 640 by 384 grid 120 times, which is why I use a radius of 5 and not a larger one; the colour and function sweeps read only the pixels they need. `GraphicsPoint` holds floats, and computed ints inside braces would be a narrowing error, so a small `point` helper does the conversion. The fixture also needs `<algorithm>`, `<cmath>` and `<cstdlib>`. Only test code changes, so nothing differs for the program's callers.

@@ -2,6 +2,9 @@
 // functions, pen styles, clipping, errors, and clearing.
 #include "runtime/console/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -43,6 +46,45 @@
                 if (at(x, y) != except) points.emplace_back(x, y);
         return points;
     }
+    // A point on a whole pixel, for coordinates that a loop computes.
+    static GraphicsPoint point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+    // The pixels of rectangle() that lie on its edges, row by row.
+    static Points border(int left, int top, int right, int bottom) {
+        Points points;
+        for (auto p : rectangle(left, top, right, bottom))
+            if (p.first == left || p.first == right || p.second == top || p.second == bottom) points.push_back(p);
+        return points;
+    }
+    // The whole line in the order it is drawn, both ends included and nothing clipped: one pixel a
+    // step along the longer side, the other coordinate rounded to the nearest pixel.
+    static Points line_pixels(int x1, int y1, int x2, int y2) {
+        const int dx = x2 - x1, dy = y2 - y1;
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        const double length = std::max(n, 1);  // a one-point line has its pixel at step 0
+        Points points;
+        for (int i = 0; i <= n; ++i)
+            points.emplace_back(x1 + static_cast<int>(std::lround(dx * i / length)),
+                                y1 + static_cast<int>(std::lround(dy * i / length)));
+        return points;
+    }
+    // What the dotted pen leaves of a line: its first pixel and every second one after it.
+    static Points every_other(const Points& points) {
+        Points kept;
+        for (size_t i = 0; i < points.size(); i += 2) kept.push_back(points[i]);
+        return kept;
+    }
+    // The listed pixels that lie on the grid, sorted row by row like pixels_other_than().
+    Points on_grid(const Points& points) const {
+        const auto& image = runtime.window.image;
+        Points kept;
+        for (auto p : points)
+            if (p.first >= 0 && p.first < image.width_px() && p.second >= 0 && p.second < image.height_px())
+                kept.push_back(p);
+        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+        });
+        return kept;
+    }
     // Every pixel of the rectangle, corners included, in the same row-by-row order as
     // pixels_other_than(), so the two lists compare directly.
     static Points rectangle(int left, int top, int right, int bottom) {
@@ -71,15 +113,27 @@
 
 // The default pen style is solid, so every border pixel is white and nothing inside is touched.
 TEST_F(Graphics, BoxOutlineIsTheBorderOfTheSameRectangle) {
-    const std::pair<GraphicsPoint, GraphicsPoint> corners[] = {{{3, 4}, {8, 7}}, {{8, 7}, {3, 4}}};
-    for (const auto& [first, second] : corners) {
-        cls();
-        line_draw(first, second, kDrawCopy, 15, kShapeBox, std::nullopt, kPenDefault);
-        Points border;
-        for (auto p : rectangle(3, 4, 8, 7))
-            if (p.first == 3 || p.first == 8 || p.second == 4 || p.second == 7) border.push_back(p);
-        EXPECT_EQ(pixels_other_than(), border);
-        EXPECT_EQ(at(3, 4), kWhite);
+    struct Case {
+        GraphicsPoint first, second;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {{3, 4}, {8, 7}, 3, 4, 8, 7},
+        {{8, 7}, {3, 4}, 3, 4, 8, 7},
+        {{8, 4}, {3, 7}, 3, 4, 8, 7},
+        {{3, 7}, {8, 4}, 3, 4, 8, 7},
+        // Too thin to have an inside: two rows, one row, one column, one pixel.
+        {{3, 4}, {8, 5}, 3, 4, 8, 5},
+        {{8, 4}, {3, 4}, 3, 4, 8, 4},
+        {{3, 7}, {3, 4}, 3, 4, 3, 7},
+        {{3, 4}, {3, 4}, 3, 4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        cls();
+        line_draw(c.first, c.second, kDrawCopy, 15, kShapeBox, std::nullopt, kPenDefault);
+        EXPECT_EQ(pixels_other_than(), border(c.left, c.top, c.right, c.bottom))
+            << c.first.x << "," << c.first.y << " - " << c.second.x << "," << c.second.y;
+        EXPECT_EQ(at(c.left, c.top), kWhite);
     }
 }
 
@@ -103,6 +157,27 @@
         line_draw({0, 0}, {4, 4}, kDrawCopy, c.colour, c.shape, c.fill, kPenSolid);
         EXPECT_EQ(at(0, 2), c.border) << c.colour.value_or(-1) << "/" << c.fill.value_or(-1);
         EXPECT_EQ(at(2, 2), c.inside) << c.colour.value_or(-1) << "/" << c.fill.value_or(-1);
+        // The same all around the border and on the whole inside.
+        for (auto [x, y] : rectangle(0, 0, 4, 4)) {
+            const bool edge = x == 0 || x == 4 || y == 0 || y == 4;
+            EXPECT_EQ(at(x, y), edge ? c.border : c.inside) << x << "," << y;
+        }
+    }
+}
+
+// The pixels start in a colour outside the palette, so colour 0 has to be painted as well.
+TEST_F(Graphics, EveryColourNumberGivesItsPaletteColour) {
+    constexpr Rgb kUnpainted = 0x123456;
+    for (int colour = 0; colour < 16; ++colour) {
+        const Rgb expected = palette::kBackground[colour];
+        for (auto [x, y] : rectangle(0, 0, 2, 6)) set(x, y, kUnpainted);
+        pset({0, 0}, colour, kDrawCopy);
+        line_draw({0, 2}, {2, 2}, kDrawCopy, colour, kShapeLine, std::nullopt, kPenSolid);
+        line_draw({0, 4}, {2, 6}, kDrawCopy, 15, kShapeFilledBox, colour, kPenSolid);
+        EXPECT_EQ(at(0, 0), expected) << colour;
+        for (int x = 0; x <= 2; ++x) EXPECT_EQ(at(x, 2), expected) << colour;
+        EXPECT_EQ(at(1, 5), expected) << colour;
+        EXPECT_EQ(at(1, 1), kUnpainted) << colour;
     }
 }
 
@@ -148,6 +223,24 @@
     }
 }
 
+// The 40 ends lie on the edges of a square around (20,20), so every octant comes up. The longer
+// side is always 5, and with an odd length no coordinate falls halfway between two pixels: a line
+// and its reverse have the same pixels.
+TEST_F(Graphics, LinesInEveryDirectionTakeTheNearestPixels) {
+    for (auto [x, y] : border(15, 15, 25, 25)) {
+        const Points line = line_pixels(20, 20, x, y);
+        cls();
+        line_draw({20, 20}, point(x, y), kDrawCopy, 15, kShapeLine, std::nullopt, kPenSolid);
+        EXPECT_EQ(pixels_other_than(), on_grid(line)) << "to " << x << "," << y;
+        cls();
+        line_draw(point(x, y), {20, 20}, kDrawCopy, 15, kShapeLine, std::nullopt, kPenSolid);
+        EXPECT_EQ(pixels_other_than(), on_grid(line)) << "from " << x << "," << y;
+        cls();
+        line_draw({20, 20}, point(x, y), kDrawCopy, 15, kShapeLine, std::nullopt, kPenDotted);
+        EXPECT_EQ(pixels_other_than(), on_grid(every_other(line))) << "dotted to " << x << "," << y;
+    }
+}
+
 // The dotted pen draws the even indexes counted from the first point: the end pixel (9,0) has
 // index 9 and is skipped, while (0,6) has index 4 and is drawn.
 TEST_F(Graphics, DottedLineDrawsEveryOtherPixelFromTheFirst) {
@@ -170,6 +263,20 @@
     EXPECT_EQ(at(1, 0), kGreen);
     EXPECT_EQ(at(1, 1), kGreen);
     EXPECT_EQ(at(2, 2), kWhite);
+
+    // On any box the clockwise index is even exactly where the distances from the left and the top
+    // edge add up to an even number; here (8,8) has index 5 + 4 = 9 and is skipped.
+    cls();
+    line_draw({3, 4}, {8, 8}, kDrawCopy, 15, kShapeBox, std::nullopt, kPenDotted);
+    Points dots;
+    for (auto [x, y] : border(3, 4, 8, 8))
+        if ((x - 3 + y - 4) % 2 == 0) dots.emplace_back(x, y);
+    EXPECT_EQ(pixels_other_than(), dots);
+    line_draw({3, 4}, {8, 8}, kDrawCopy, 15, kShapeFilledBox, 9, kPenDotted);
+    for (auto [x, y] : rectangle(3, 4, 8, 8)) {
+        const bool dot = std::find(dots.begin(), dots.end(), std::pair(x, y)) != dots.end();
+        EXPECT_EQ(at(x, y), dot ? kWhite : kGreen) << x << "," << y;
+    }
 }
 
 // On green 0x00FF00 with yellow, AND keeps 0x00FF00, XOR leaves 0xFF0000, and invert ignores the
@@ -199,6 +306,37 @@
     }
 }
 
+// Each row of a 16 × 16 field holds all the palette's colours, and row c is crossed by a line of
+// colour c, so every function meets every pair of pixel and colour.
+TEST_F(Graphics, DrawingFunctionsOnEveryPairOfColours) {
+    constexpr int kBack = 6;
+    color(std::nullopt, kBack);
+    for (int function = kDrawCopy; function <= kDrawInvert; ++function) {
+        for (auto [pixel, colour] : rectangle(0, 0, 15, 15)) set(pixel, colour, palette::kBackground[pixel]);
+        for (int colour = 0; colour < 16; ++colour)
+            line_draw(point(0, colour), point(15, colour), function, colour, kShapeLine, std::nullopt, kPenSolid);
+        for (auto [pixel, colour] : rectangle(0, 0, 15, 15)) {
+            const Rgb expected = apply_function(function, palette::kBackground[pixel], palette::kBackground[colour],
+                                                palette::kBackground[kBack]);
+            EXPECT_EQ(at(pixel, colour), expected) << function << ": " << colour << " on " << pixel;
+        }
+    }
+}
+
+// A pixel painted twice by XOR would be black again, so a corner shared by two edges or a doubled
+// end pixel would be missing here.
+TEST_F(Graphics, XorPaintsEachPixelOnce) {
+    line_draw({3, 4}, {8, 8}, kDrawXor, 9, kShapeBox, std::nullopt, kPenSolid);
+    EXPECT_EQ(pixels_other_than(), border(3, 4, 8, 8));
+    EXPECT_EQ(at(3, 4), kGreen);
+    cls();
+    line_draw({3, 4}, {14, 8}, kDrawXor, 9, kShapeLine, std::nullopt, kPenSolid);
+    EXPECT_EQ(pixels_other_than(), on_grid(line_pixels(3, 4, 14, 8)));
+    cls();
+    line_draw({3, 4}, {8, 8}, kDrawXor, 15, kShapeFilledBox, 9, kPenSolid);
+    for (auto [x, y] : rectangle(4, 5, 7, 7)) EXPECT_EQ(at(x, y), kGreen) << x << "," << y;
+}
+
 // Each pixel a figure touches is changed by XOR with a fixed colour, the dotted box's skipped
 // border pixels taking the fill both times, so drawing everything twice gives every pixel back.
 TEST_F(Graphics, XorTwiceRestoresThePicture) {
@@ -259,6 +397,31 @@
     line_draw({-10, -5}, {10, 5}, kDrawCopy, 15, kShapeLine, std::nullopt, kPenSolid);
     // The part of the line on the grid, with the pixels the whole line has there.
     EXPECT_EQ(pixels_other_than(), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}, {10, 5}}));
+}
+
+// The dotted pen counts from the first point even when that lies off the grid: on the first line
+// x = 0 has index 9 and is skipped. All longer sides are odd, so no coordinate is a half.
+TEST_F(Graphics, ClippedLinesKeepThePixelsAndThePatternOfTheWholeLine) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {-9, 4, 12, 10},      // over the left edge
+        {630, 100, 651, 93},  // the right edge
+        {50, -8, 57, 5},      // the top edge
+        {60, 375, 53, 392},   // the bottom edge
+        {-5, 6, 6, -5},       // across the top-left corner
+        {-20, 3, 3, -20},     // past that corner, wholly outside
+    };
+    for (const Case& c : cases) {
+        const Points line = line_pixels(c.x1, c.y1, c.x2, c.y2);
+        for (int pen : {kPenSolid, kPenDotted}) {
+            cls();
+            line_draw(point(c.x1, c.y1), point(c.x2, c.y2), kDrawCopy, 15, kShapeLine, std::nullopt, pen);
+            EXPECT_EQ(pixels_other_than(), on_grid(pen == kPenDotted ? every_other(line) : line))
+                << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " pen " << pen;
+        }
+    }
 }
 
 // Every check runs before the first pixel is plotted, so a failing call leaves the grid empty. 3e9
@@ -284,6 +447,12 @@
         {"point colour 16", [] { pset({1, 1}, 16, kDrawDefault); }, 5},
         {"point function 7", [] { pset({1, 1}, 9, 7); }, 5},
         {"point beyond 32 bits", [=] { pset({kHuge, 1}, 9, kDrawDefault); }, 6},
+        {"outline colour 16", [] { line_draw({1, 1}, {5, 5}, kDrawCopy, 16, kShapeBox, std::nullopt, kPenSolid); }, 5},
+        {"fill -1", [] { line_draw({1, 1}, {5, 5}, kDrawCopy, 9, kShapeFilledBox, -1, kPenSolid); }, 5},
+        {"box function 6", [] { line_draw({1, 1}, {5, 5}, 6, 9, kShapeBox, std::nullopt, kPenSolid); }, 5},
+        {"box pen style 5", [] { line_draw({1, 1}, {5, 5}, kDrawCopy, 9, kShapeFilledBox, 9, 5); }, 5},
+        {"point y below 32 bits", [=] { pset({1, -kHuge}, 9, kDrawDefault); }, 6},
+        {"point not a number", [=] { pset({1, nan}, 9, kDrawDefault); }, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.draw), c.error) << c.what;
@@ -298,6 +467,20 @@
     line_draw({2, 0, true}, {0, 3, true}, kDrawCopy, 15, kShapeLine, std::nullopt, kPenSolid);  // (7,5)-(7,8)
     pset({1, 1, true}, 15, kDrawDefault);                                                       // (8,9)
     EXPECT_EQ(pixels_other_than(), (Points{{5, 5}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {8, 9}}));
+}
+
+// The second point counts as it was given: also when it is the box's top-left corner, (13,14), and
+// when it lies off the grid, (700,400).
+TEST_F(Graphics, EveryShapeLeavesTheCurrentPointAtItsSecondPoint) {
+    for (int shape : {kShapeLine, kShapeBox, kShapeFilledBox}) {
+        cls();
+        line_draw({18, 17}, {13, 14}, kDrawCopy, 9, shape, std::nullopt, kPenSolid);
+        pset({-3, 2, true}, 15, kDrawDefault);
+        EXPECT_EQ(at(10, 16), kWhite) << shape;
+        line_draw({600, 300}, {700, 400}, kDrawCopy, 9, shape, std::nullopt, kPenSolid);
+        pset({-150, -50, true}, 15, kDrawDefault);
+        EXPECT_EQ(at(550, 350), kWhite) << shape;
+    }
 }
 
 // Each drawing raises the image's version; cls() fills the whole grid with the background set by
